Ini documents consist largely of indents and plain ASCII text, and the text saver takes a detour for both. An indent is copied out of a table of 96 spaces, piece by piece through WriteBytes, and WriteText hands ASCII to the general UTF-8 encoder along with everything else. Both should be written directly into the saver's free buffer space, so that writing large documents costs less work per byte. The bytes produced, the points at which the buffer grows and the assertion failures must stay as they are. Indents may stop passing through WriteBytes.

The two operations that an ini writer uses most are the indent and the piece of text, and neither takes the short way into Buffer. WriteIndent keeps a static table of 96 spaces and calls WriteBytes once per run of at most 96. WriteText is closer to the target, because it encodes straight into Buffer, but it gives every unit to Utf8EncodeBuffer, whether the unit needs encoding or not.

For an indent, each run costs a virtual call, a ClampRange0 on a range that is already right, a subspan, and the check and memcpy in Put. All of that produces a single repeated byte. Since kvIni.cpp passes its indent to WriteIndent, a typical call is probably small, so the fixed cost of the route outweighs the few bytes that it stores. The table itself is also awkward: it spells out 96 character literals only so that there is something to copy from.

For text, the present loop is correct, and I want to keep its shape. It makes sure that four bytes are free, encodes as much as fits, asserts progress and moves on. Keys, section names and numbers are mostly ASCII, where one unit becomes one byte of the same value. The encoder has to handle surrogate pairs and sequences of several lengths, so it probably does more per unit than that narrowing needs. I have not measured the difference, and the gain for text should be checked on a large document.

I considered simply enlarging the space table. That would lower the number of WriteBytes calls for deep indents, but it would leave a two-space indent exactly as expensive as it is now. A memset at Buffer.data() + Used needs no table and no run length, and it is cut only where the free space ends. So kIndentRun and the table both go.

For text, the obvious shortcut is to test whether the whole piece is ASCII and to call the encoder otherwise. That loses the benefit as soon as one accented letter appears, and it scans the piece an extra time. Instead I let a file-local helper, EncodeRuns, alternate between ASCII runs, which it narrows itself, and runs of other units, which still go to Utf8EncodeBuffer. The encoding rules for everything above 0x7F therefore stay in one place. The price is one encoder call per non-ASCII run, so text in another script with spaces between the words makes more of these calls than today.

Surrogate pairs need care whenever a run is cut. Both halves of a pair lie above the ASCII range, so the border between an ASCII run and its neighbour never falls inside a pair. EncodeRuns also limits how far it looks ahead to the number of free bytes, because each unit needs at least one byte. That limit can fall between two halves, but every non-ASCII unit before the cut needs at least two bytes on average, so at most one byte is free by the time the encoder could reach the separated high half, too little to write it as a sequence of its own. The encoder then stops, and the pair is encoded whole after the next Grow.

I also want Grow to be called at the same moments as today, because Capacity is a public member and another saver may use Grow to flush. WriteText asks for more room only when fewer than kMaxSequence bytes are free at the start of a pass, not between the runs inside a pass. Take Used at 4092 and Capacity at 4096 with the text "aé". Today the encoder writes one byte and then two, and Used ends at 4095 without a Grow. Under the new code the "a" is narrowed and Used would be 4093, the "é" goes to the encoder within the same pass, and the result is again 4095 without a Grow. A room check between the runs would have found three free bytes and grown too early.

An indent of 200 shows the difference for spaces. At present it makes three WriteBytes calls, with 96, 96 and 8 bytes. With at least 200 bytes free, the new loop makes one pass, fills 200 bytes and adds 200 to Used. If only 50 bytes are free, the first pass fills those 50, the second pass asks for room and fills the remaining 150. Zero or a negative n still writes nothing, because the loop condition fails at once.

Three loops now need the same step of finding the free space and growing when there is too little, so I put it into one helper, MakeRoom. WriteBytes and WriteIndent ask for one byte, which matches the present test of Used against Capacity, and WriteText asks for four. MakeRoom also asserts that some room exists afterwards. WriteIndent needs that assertion, since it no longer reaches the check in Put, and without it a Grow that makes no room would leave the loop running forever. The other two loops already fail with an assertion in that situation, so the kind of failure does not change.

In WriteText, Used must still move only after progress is certain. The local copy of Used stays, EncodeRuns advances that copy, and the assertion on n comes before the assignment. EncodeRuns also lowers its limit to the buffer size, which is the bound that Utf8EncodeBuffer documents for itself, so the narrowing loop does not go further than the encoder would.

One effect is visible to other classes. A saver that overrides WriteBytes no longer sees indents pass through it, just as it does not see encoded text today. TBytesTextSaver overrides only Grow and Finish, so it is not affected. Any other saver in the program still has to be checked for such an override. The public signatures stay as they are, and the opening comment has to say that WriteIndent now writes directly as well.

Tests should compare whole buffers. Useful cases are an indent that starts just before the end of the capacity, and mixed text in which ASCII, two-byte units and surrogate pairs each meet that end at every offset from zero to four free bytes. The expected bytes for each text can come from UnicodeToUtf8Bytes, which is independent of the saver. An indent of 4093 followed by WriteLine(u"x") is also worth keeping, because three free bytes make WriteText grow before it writes the single unit, both now and afterwards. A range that ends between the halves of a pair should still give the high half as a 3-byte sequence.

@@ -1,7 +1,8 @@
 /*
  * Appends text, spaces and line ends as bytes at Used in a saver's Buffer, asking for more
- * whenever the room up to Capacity runs out. WriteText encodes straight into the buffer, while
- * WriteBytes cuts its data into pieces that fit and hands them to Put. Growth and completion are
+ * whenever the room up to Capacity runs out. WriteText and WriteIndent write straight into the
+ * buffer, and only text outside ASCII goes through the UTF-8 encoder, while WriteBytes cuts its
+ * data into pieces that fit and hands them to Put. Growth and completion are
  * virtual, so the write methods need not know the target; the in-memory saver enlarges Buffer, and
  * its result is ready only after Finish has cut off the unused tail.
  */
@@ -19,10 +20,53 @@
 
 namespace {
 
-constexpr int32_t kIndentRun = 96;
 constexpr int32_t kFirstCapacity = 4096;
 // The longest UTF-8 sequence the encoder writes for one step.
 constexpr int32_t kMaxSequence = 4;
+// Units below this are their own UTF-8 byte.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// The free bytes after Used; Grow is asked for more first when fewer than least are left.
+int32_t MakeRoom(TTextSaver& saver, int32_t least) {
+  if (saver.Capacity - saver.Used < least) saver.Grow();
+  int32_t room = saver.Capacity - saver.Used;
+  QEL_ASSERT(room > 0, "");
+  return room;
+}
+
+// Counts the units at the front of text that are all ASCII, or all outside it.
+size_t LeadingRun(UStringView text, bool ascii) {
+  size_t n = 0;
+  while (n < text.size() && (text[n] < kAsciiEnd) == ascii) ++n;
+  return n;
+}
+
+// Works like Utf8EncodeBuffer, with the same positions and the same stop before a sequence that
+// does not fit, but narrows ASCII runs itself and leaves only the runs between them to the
+// encoder. Both halves of a surrogate pair lie outside ASCII, so no pair is split between runs.
+int64_t EncodeRuns(UStringView text, int64_t start, int64_t count, std::span<uint8_t> buffer,
+                   int& bufferPos, int limit) {
+  limit = std::min(limit, static_cast<int>(buffer.size()));
+  int64_t taken = 0;
+  while (taken < count && bufferPos < limit) {
+    // Every unit needs at least one byte, so looking further than the room is no use.
+    int64_t most = std::min(count - taken, static_cast<int64_t>(limit - bufferPos));
+    UStringView ahead = TextRange1(text, start + taken, most);
+    size_t plain = LeadingRun(ahead, true);
+    if (plain > 0) {
+      uint8_t* out = buffer.data() + bufferPos;
+      for (size_t i = 0; i < plain; ++i) out[i] = static_cast<uint8_t>(ahead[i]);
+      bufferPos += static_cast<int>(plain);
+      taken += static_cast<int64_t>(plain);
+      continue;
+    }
+    int64_t other = static_cast<int64_t>(LeadingRun(ahead, false));
+    int n = Utf8EncodeBuffer(text, start + taken, other, buffer, bufferPos, limit);
+    if (n <= 0) break;
+    taken += n;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -47,14 +91,13 @@
 }
 
 void TTextSaver::WriteIndent(int32_t n) {
-  static constexpr uint8_t kSpaces[kIndentRun] = {
-      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  // An indent of 200 goes out as runs of 96, 96 and 8; zero or a negative n writes nothing.
-  for (; n > 0; n -= kIndentRun) WriteBytes(kSpaces, 0, std::min(n, kIndentRun));
+  // One fill, cut only where the room ends; zero or a negative n writes nothing.
+  while (n > 0) {
+    int32_t run = std::min(n, MakeRoom(*this, 1));
+    std::memset(Buffer.data() + Used, ' ', static_cast<size_t>(run));
+    Used += run;
+    n -= run;
+  }
 }
 
 void TTextSaver::WriteText(UStringView text, int64_t start, int64_t count) {
@@ -62,12 +105,12 @@
   int64_t pos = static_cast<int64_t>(r.Offset) + 1;
   int64_t left = static_cast<int64_t>(r.Count);
   while (left > 0) {
-    // Room for the longest sequence, so every run takes at least one unit.
-    if (Capacity - Used < kMaxSequence) Grow();
-    // The encoder moves this copy forward by the bytes it wrote and answers the text units it
+    // Room for the longest sequence, so every pass takes at least one unit.
+    MakeRoom(*this, kMaxSequence);
+    // EncodeRuns moves this copy forward by the bytes it wrote and answers the text units it
     // took; Used follows only once progress is certain.
     int used = Used;
-    int n = Utf8EncodeBuffer(text, pos, left, Buffer, used, Capacity);
+    int64_t n = EncodeRuns(text, pos, left, Buffer, used, Capacity);
     QEL_ASSERT(n > 0, "");
     Used = used;
     pos += n;
@@ -92,8 +135,7 @@
   ClampedRange r = ClampRange0(data.size(), start, count);
   data = data.subspan(r.Offset, r.Count);
   while (!data.empty()) {
-    if (Used == Capacity) Grow();
-    size_t n = std::min(data.size(), static_cast<size_t>(Capacity - Used));
+    size_t n = std::min(data.size(), static_cast<size_t>(MakeRoom(*this, 1)));
     Put(data.first(n));
     data = data.subspan(n);
   }
